The HTML allowance test only covers a document whose swelling sits in one single paragraph. A check that measured paragraphs one at a time would pass it, although the refusal speaks of the page as a whole. Please also cover a document whose ">" characters are shared out over several paragraphs, each far below 16 MB of HTML by itself: refused just past the allowance with the same reason, saved just under it, with the stored text compared in full. The existing case should keep its sizes and expectations.

The helper saveSwelling builds one shape of document: a heading, then a single paragraph made of "a" followed by gts copies of ">". Each ">" becomes the four bytes "&gt;", so the whole swelling lands in one block. The refusal text, however, is about "the page it makes", which is a statement about the total. With one paragraph, the size of the largest block and the size of the page are practically the same number, so the test cannot tell a limit on the page from a limit on a block.

The numbers make this concrete. The ceiling is 16777216 bytes, and the case just past it uses 4194304 + 16 = 4194320 characters, which become 16777280 bytes of HTML, 64 over. Under the present lines all of that is in one paragraph, so a per-paragraph limit would refuse it too. With the same count split over four paragraphs, each holds 1048580 characters and makes 4194320 bytes of escaped text, about a quarter of the ceiling. Only a count that runs across the paragraphs can refuse that document.

The case just under has to hold for the new shape as well. Its 4193280 characters give 16773120 bytes, which leaves 4096 to spare. Four paragraphs need a few more tags than one, and each also carries its own "a", but that is probably a few dozen bytes in all, well inside the margin. For the refused side the extra markup only pushes the page further over, so the same offsets from the ceiling serve both shapes.

I want the number of paragraphs to be an option of the existing helper rather than a second hand-written request body. The body is written by hand for a good reason, since the JSON encoder would write each ">" as six bytes, and that reason applies equally here. So saveSwelling gains a title and a paragraph count as trailing parameters, defaulting to "Big gt" and 1. The existing call then compiles as it is and sends the same bytes as before. Each paragraph must begin with "a", because a paragraph starting with ">" would be a block quote and test something else.

The text itself moves into swellingText, which takes the gap between blocks as an argument. Inside the hand-written JSON the gap has to be the escaped form of two line feeds, while the stored Markdown holds real ones. Building both from the same function lets the new test compare content_md with the exact document instead of its length alone. A length would not notice a paragraph break that ended up in the wrong place. I compare inside EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of about 4 MB on a failure. If the count does not divide evenly, the first paragraphs take one character more, so the total is always gts.

I considered adding rows to the cases table instead. Its loop and the query after it are written around one saved document titled 'Big gt', so a second saved shape would mean reworking those expectations. A separate test with its own title, "Big gt split", leaves them alone and names the failing behaviour directly. Both tests need the ceiling, so it becomes the fixture constant kCeiling, and the two existing sizes are computed from it with unchanged values.

The new test should pin down four things: the split document just past the allowance is answered with status 200, no success and the 16 MB reason; the one just under is saved; exactly one row carries the title, and its slug is that of the saved file; and that row holds the whole text. It also checks that the server is still running at the end, as the existing test does.

@@ -1,7 +1,8 @@
 // A document whose page would swell far past its text ("a>>>...": every ">"
 // is written "&gt;") saved through the real binary: just past the HTML
 // allowance it is refused with a reason that names the size to aim for,
-// just under it the save goes through.
+// just under it the save goes through. The allowance is the whole page's:
+// the same holds when the swelling is shared out over several paragraphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,28 @@
 
 class HTMLAllowance : public tvtest::WriterSite {
  protected:
+  static constexpr size_t kCeiling = size_t{16} << 20;  // bytes of HTML
+
+  // The document: a heading and gts ">"s shared out over the paragraphs,
+  // each begun with "a" (a leading ">" would make a quote). gap stands
+  // between the blocks: two line feeds, escaped when it goes into JSON.
+  static std::string swellingText(const std::string& title, size_t gts, size_t paragraphs, const std::string& gap) {
+    std::string out = "# " + title;
+    for (size_t i = 0; i < paragraphs; ++i) {
+      const size_t share = gts / paragraphs + (i < gts % paragraphs ? 1 : 0);
+      out += gap + "a" + std::string(share, '>');
+    }
+    return out;
+  }
+
   // The save's body written by hand: the JSON encoder would write each ">"
   // as six bytes.
-  Reply saveSwelling(Browser& b, size_t gts, const std::string& file) {
+  Reply saveSwelling(Browser& b, size_t gts, const std::string& file, const std::string& title = "Big gt",
+                     size_t paragraphs = 1) {
     std::string body = "{\"project_id\":" + std::to_string(site_) + ",\"directory_id\":" + std::to_string(guideDir_) +
-                       ",\"title\":\"Big gt\",\"file_path\":\"" + file + "\",\"action\":\"draft\",\"content\":\"" +
-                       "# Big gt\\n\\na" + std::string(gts, '>') + "\"}";
+                       ",\"title\":\"" + title + "\",\"file_path\":\"" + file +
+                       "\",\"action\":\"draft\",\"content\":\"" + swellingText(title, gts, paragraphs, "\\n\\n") +
+                       "\"}";
     return tvtest::parseReply(b.request("POST", "/user/document_save",
                                         {{"Content-Type", "application/json"}, {"Accept-Language", "en"}}, body));
   }
@@ -29,14 +46,13 @@
 
 TEST_F(HTMLAllowance, ASwellingDocumentIsRefusedJustPastItAndSavedJustUnder) {
   Browser ann = as(annSession_);
-  const size_t ceiling = size_t{16} << 20;  // bytes of HTML
   struct Case {
     const char* name;
     size_t gts;
     bool saved;
   } cases[] = {
-      {"just past: 64 bytes of HTML over", ceiling / 4 + 16, false},
-      {"just under: 4 KB of HTML to spare", ceiling / 4 - 1024, true},
+      {"just past: 64 bytes of HTML over", kCeiling / 4 + 16, false},
+      {"just under: 4 KB of HTML to spare", kCeiling / 4 - 1024, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,4 +73,27 @@
   ASSERT_TRUE(srv().running()) << srv().log().substr(0, 2000);
 }
 
+// Each of the four paragraphs makes about a quarter of the allowance.
+TEST_F(HTMLAllowance, TheSwellingOfSeveralParagraphsCountsTogether) {
+  Browser ann = as(annSession_);
+  const std::string title = "Big gt split";
+  Reply past = saveSwelling(ann, kCeiling / 4 + 16, "splitpast.md", title, 4);
+  ASSERT_EQ(past.http.status, 200) << past.http.body.substr(0, 300);
+  EXPECT_FALSE(past.success());
+  EXPECT_NE(past.message().find("the page it makes would be larger than 16 MB"), std::string::npos) << past.message();
+
+  const size_t gts = kCeiling / 4 - 1024;
+  Reply under = saveSwelling(ann, gts, "splitunder.md", title, 4);
+  ASSERT_EQ(under.http.status, 200) << under.http.body.substr(0, 300);
+  EXPECT_TRUE(under.success()) << under.message();
+
+  auto rows = db().GetAllPrepared("SELECT slug, content_md FROM tv_documents WHERE title = 'Big gt split'", {});
+  ASSERT_TRUE(rows.ok()) << rows.err.message();
+  ASSERT_EQ(rows.value.size(), 1u);
+  EXPECT_NE(text(rows.value[0], "slug").find("splitunder"), std::string::npos) << text(rows.value[0], "slug");
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text(rows.value[0], "content_md") == swellingText(title, gts, 4, "\n\n"));
+  ASSERT_TRUE(srv().running()) << srv().log().substr(0, 2000);
+}
+
 }  // namespace
